The preview quality buttons in the editor read just "Auto", "Full" and "Draft", so a user cannot tell when Auto drafts or whether Draft also applies while paused. Pointing at a button should briefly explain its choice, without taking more room on the status line.

Each entry in `kChoices` carries a `FrameQuality` and a `label`, and `drawQualityControl` shows that label beside a radio button and nothing more. The words are short because they share a status line with other readouts, but they leave out what matters. Auto drafts while the music plays or an item is dragged, when full frames are slow. Full always draws the whole cloud, and Draft stays a draft even when paused. Those rules are documented in the headers, where someone using the editor never looks.

A tooltip suits this better than longer labels. The label is also the word written to the settings file, so changing it would change the stored format, and longer text would widen a line whose width the Track Window reserves through `qualityControlWidth`. I therefore give `Choice` a separate `hint` field. Keeping it in the table puts each explanation beside the choice it describes, and a later fourth choice would have an obvious place for its own. A switch in the drawing loop would split that knowledge in two.

The hover check has to come after the `RadioButton` call, because `IsItemHovered` asks about the last item submitted. It also has to sit outside the click condition, otherwise the hint could appear only on the frame of a click that changes the choice. I pass the hint through `"%s"`, since `SetTooltip` takes a format string and a percent sign added to a hint later should stay harmless.

Take `quality` at Auto with the pointer resting on "Draft". At present the loop gives no explanation; with the hint, a tooltip reads "Always a draft, even while paused", and `quality` stays Auto with no call to `MarkIniSettingsDirty`. Clicking there still sets Draft and marks the settings dirty, as it does now. A test should pin down that hovering alone leaves `chosenQuality` unchanged, and that the control's measured width still matches `qualityControlWidth` while a tooltip is open.

@@ -20,10 +20,18 @@
 struct Choice {
     FrameQuality quality;
     const char* label;
+    const char* hint;
 };
 // This order is the buttons' order on screen and the order names are searched in; each label is
-// also the word written to the file.
-const Choice kChoices[] = {{FrameQuality::Auto, "Auto"}, {FrameQuality::Full, "Full"}, {FrameQuality::Draft, "Draft"}};
+// also the word written to the file. The hint is only the button's tooltip and may be reworded
+// freely.
+const Choice kChoices[] = {
+    {FrameQuality::Auto, "Auto",
+     "Drafts while the music plays or an item is dragged,\n"
+     "when full frames are slow"},
+    {FrameQuality::Full, "Full", "Always the whole cloud, to judge the exact look"},
+    {FrameQuality::Draft, "Draft", "Always a draft, even while paused"},
+};
 
 
 void* openEntry(ImGuiContext*, ImGuiSettingsHandler*, const char* name) {
@@ -103,5 +111,8 @@
             quality = c.quality;
             ImGui::MarkIniSettingsDirty();
         }
+        // The button is still the last item here. The tooltip is a window of its own, so it takes
+        // no room on the line.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", c.hint);
     }
 }
